The short log drops messages without saying so. After 100 different texts, a new one silences the library almost completely, so a hundred harmless notices can hide a later warning or fatal error. Reports of an invalid hue stop after the second one, also without a word, and that count is never reset, so a later scene may show none.

Messages of one level should not use up the room of more serious ones. Where either limit first leaves something out, one line should say so. Another scene should start with both limits fresh.

The short log has two limits that work separately. `writeFew` counts the library's texts in `seen`, shows each text at most `shown` times, which is 2, and accepts at most 100 different texts. `FewHueErrors` sits in front of the buffer of `std::cerr` and lets 2 reports that begin with "ERROR i not in [0, 5]" through, because OpenSG writes those to the stream directly and not to its log. Both limits are sensible, but the way they end is not.

The limit of 100 texts is shared by all levels. When `seen` holds 100 texts and an unknown one arrives, `writeFew` calls `setLogLevel(osg::LOG_LOG)` and returns. `LOG_LOG` is 0, and `checkLevel` accepts an entry only if its level is at most the current one, so every fatal error, warning and notice is refused from then on. Which texts came first decides what the user sees, and their seriousness plays no part.

Take a log level of 3, `LOG_NOTICE`, and a scene that causes 100 different notices, then one more notice, then a warning with a new text. Today the 101st notice sets the level to 0 and nothing is printed about it. The warning has level 2, `checkLevel` refuses it, and the user never learns of it. With the new code the 101st notice prints "log: (too many different messages, not all are shown)" and sets the level to 2. The warning passes, finds its own level's counter at 0, and is shown.

So the room for different texts has to be counted by level. The simplest-looking way is one map of texts for each level, but then the same text logged at two levels would be shown up to four times, while the header promises that a text is shown twice at most. I therefore keep a single map for the repetitions and put an array beside it with the number of different texts by level. A text counts towards the level at which it first appears.

Lowering the log level is still worth doing, because it keeps the library from formatting entries that nobody will see. When a level is full, the new level is the one just below it in number, which also turns off the less serious levels. If `LOG_FATAL` is full, the result is `LOG_LOG`, as today. I lower the level only if `checkLevel` still accepts the full one, so that an entry which arrives in spite of the current level can never raise it.

`LOG_LOG` itself needs separate treatment. No smaller level exists, and entries at 0 pass `checkLevel` whatever valid level is set, so lowering the level to 0 saves nothing for them. It would only silence the fatal errors and warnings, which is the fault I want to remove. When `LOG_LOG` is full, its new texts are refused and the level stays as it is.

The notice about the limit must appear once for each full level, not for every refused text. This matters most for `LOG_LOG`, whose entries keep arriving. I let the counter go one past `differentTexts` when the line is printed, so 100 means full but not yet announced, and 101 means announced. The line does not give a number of missing messages, because once the level is lowered they are not formatted and cannot be counted here.

The hue reports have a different fault. `_errors` belongs to a buffer that `showLog` creates once and keeps in a local static pointer, and `forgetShown` clears only `seen`. The scene job code calls `forgetShown` with its log level, and the header says that what was shown before does not count for another scene. For the hue reports that is not true. If one scene causes five of them and the next causes three, today the first shows two and the second shows none. With the new code each scene shows two, followed by one line that says hue errors are not shown again.

To reset that count, `forgetShown` has to reach the buffer. I considered moving the count into the same struct as the map, but the buffer deliberately outlives the last flush of the stream, while an object that contains a map is destroyed at exit. A late hue report would then touch a destroyed object. The count stays in the buffer, which gets a `forget` function, and the pointer moves to namespace scope. It is null when the full log was asked for from the start, so `forgetShown` has to check it.

The position of the hue notice needs some care. The second report's line end probably arrives as a separate character through `overflow`, so a notice written straight after the text could land in the middle of that line. I write the notice in place of the third report instead, with its own line end, and `_dropped` is set as before, so the line end of the replaced report is swallowed. This also means that the line appears only if something was really left out. A scene with exactly two hue reports looks as it does today. The notice goes directly to `_to`, not back through `std::cerr`.

`forgetShown` assigns a fresh `Used` object in place of the old one. That empties the map and all the level counters together, including the mark that the notice was printed, so a later scene that fills a level announces it again. The level passed by the caller is still set after that, which undoes any lowering. The rule that a known text is shown twice and followed by "(not shown again)" is not affected.

Tests should pin down the notice example above, including that the line about too many messages appears once if further new notices are forced in. A second case should fill `LOG_LOG` and check that a fatal error still comes through. For the hue reports, a test should send three or more of them, call `forgetShown`, send three more, and expect two reports and one notice each time. A text logged at two different levels should still be shown no more than twice in total.

@@ -14,19 +14,33 @@
 
 namespace {
 
-constexpr unsigned shown = 2; // of messages that every event would repeat
+constexpr unsigned shown = 2;               // of messages that every event would repeat
+constexpr std::size_t differentTexts = 100; // of one level: more serious ones have room of their own
 
 // OpenSG reports a hue that is none on the standard error stream itself.
 class FewHueErrors : public std::streambuf {
 public:
     explicit FewHueErrors(std::streambuf& to) : _to(to) {}
 
+    // For another scene. The end of a line that was dropped is still to be dropped.
+    void forget() { _errors = 0; }
+
 protected:
     std::streamsize xsputn(char const* text, std::streamsize count) override
     {
         bool const error = std::string_view(text, static_cast<std::size_t>(count)).starts_with("ERROR i not in [0, 5]");
-        _dropped = error && ++_errors > shown;
-        return _dropped ? count : _to.sputn(text, count);
+        _dropped = error && _errors >= shown;
+        if (!_dropped) {
+            if (error)
+                ++_errors;
+            return _to.sputn(text, count);
+        }
+        if (_errors == shown) { // the first that is left out has a line in its place
+            ++_errors;
+            constexpr std::string_view note = "log: (hue errors are not shown again)\n";
+            _to.sputn(note.data(), static_cast<std::streamsize>(note.size()));
+        }
+        return count;
     }
     int_type overflow(int_type c) override
     {
@@ -54,7 +68,16 @@
     std::cerr << printable(text) << '\n';
 }
 
-std::unordered_map<std::string, unsigned> seen;
+// How much of the room for one scene's messages is taken.
+struct Used {
+    std::unordered_map<std::string, unsigned> counts; // how often each text came
+    // Different texts, by the level each came with first; one more than there is room for once that was said.
+    std::size_t texts[osg::LOG_DEBUG + 1] = {};
+};
+Used used;
+
+// Outlives the stream's last flush. Null while nothing is held back.
+FewHueErrors* fewHueErrors = nullptr;
 
 Scene const* namedScene = nullptr;
 
@@ -71,12 +94,31 @@
     return text;
 }
 
+// Whether a level may show one more text. The first time that it may not, a line says so.
+bool takeRoom(osg::LogLevel level)
+{
+    std::size_t& texts = used.texts[level];
+    if (texts > differentTexts)
+        return false;
+    if (++texts <= differentTexts)
+        return true;
+    std::cerr << "log: (too many different messages, not all are shown)\n";
+    return false;
+}
+
+// No more is formatted of this level and of those less serious. LOG_LOG cannot be turned off, and silences no other.
+void endLevel(osg::LogLevel level)
+{
+    osg::Log& log = osg::osgLog();
+    if (level != osg::LOG_LOG && log.checkLevel(level))
+        log.setLogLevel(static_cast<osg::LogLevel>(level - 1));
+}
+
 void writeFew(osg::LogRecord const& record)
 {
-    constexpr std::size_t texts = 100;
-    if (seen.size() >= texts && !seen.contains(record.text))
-        return osg::osgLog().setLogLevel(osg::LOG_LOG); // no more is formatted
-    unsigned const count = ++seen[record.text];
+    if (!used.counts.contains(record.text) && !takeRoom(record.level))
+        return endLevel(record.level);
+    unsigned const count = ++used.counts[record.text];
     if (count <= shown) {
         osg::LogRecord named = record;
         named.text = asTheAuthorSays(record.text);
@@ -103,15 +145,15 @@
     log.setCallback([all](osg::LogRecord const& record) { all ? writeEntry(record, true) : writeFew(record); });
     if (all)
         return;
-    // Outlives the stream's last flush.
-    static FewHueErrors* few = nullptr;
-    if (few == nullptr) // what stands in its way later is there to catch what is written
-        std::cerr.rdbuf(few = new FewHueErrors(*std::cerr.rdbuf()));
+    if (fewHueErrors == nullptr) // what stands in its way later is there to catch what is written
+        std::cerr.rdbuf(fewHueErrors = new FewHueErrors(*std::cerr.rdbuf()));
 }
 
 void forgetShown(int level)
 {
-    std::exchange(seen, {});
+    used = Used{};
+    if (fewHueErrors != nullptr)
+        fewHueErrors->forget();
     osg::osgLog().setLogLevel(static_cast<osg::LogLevel>(level));
 }
 
